The two tests that print the articles list to a PDF file each carry their own copy of the steps that open that list from the menu and pick its window out of the visible ones. They also each repeat the check that the expected article code and description are in the printed file. The copies have to be kept in step by hand, and only one explains why the list type is compared. State these steps and the expected texts once, for both tests. What the tests do and check must stay the same, including the messages shown on failure.

Both tests trigger the "FicArt" action, call processEvents three times, and then walk QApplication::topLevelWidgets() for a visible lists::frmZUVListe whose GetType() is "ELEMART". The statements are the same in both places. The difference is the comment: the test that prints directly says why the type is compared and why hidden windows are passed over, while the preview test has the same condition with no explanation. After the PDF file is found, both tests also read it with pdfTextOnce and look for "CIM35" and "Ciment gris CEM II 32,5 sac de 35 kg" in the same loop.

The cost lies in later changes. If the list type, the menu entry or the example article ever changes, two tests need the same correction, and a correction made in one leaves the other failing or, worse, checking something slightly different. The two tests are meant to show that two print routes give the same articles, so the expected texts ought to be one list and not two that happen to agree.

I put two functions in the anonymous namespace, next to modeOf and newFileMode, which already serve the tests in this way. openArticlesList takes the main window, triggers the action and returns the list or null. expectArticlesIn takes the path of the file and makes the text checks. Making them members of the fixture would also work, but neither needs anything the fixture holds: one needs the frmMenu that the test already has as w, and the other needs only a path.

openArticlesList returns a pointer and does not assert by itself. A fatal Google Test assertion such as ASSERT_TRUE can only stand in a function returning void, and even there it would leave that function without stopping the test that called it. So ASSERT_TRUE(list) stays in each test, directly after the call, and still stops the test before setActiveWindow or list->page() uses the pointer. I also leave the F3 key in the tests, because that key is the action each of them is about, and it reads better beside the responders that answer it.

Take a visible window of type "ELEMART" among the top-level widgets. Today the loop stores it in list and the test goes on; with openArticlesList the same pointer comes back and the test goes on in the same way. If the window exists but is hidden, isVisible() is false, list stays null today and ASSERT_TRUE(list) fails; the function then returns null and the same assertion fails. The loop has no break, so with two matching windows the last one is taken. I keep that as it is, since choosing the first would be a change of behaviour.

For the text, suppose the file contains "CIM35" but not the description. The present loop passes the first check and reports one failure for the second, with the missing text followed by " not in:" and the whole text of the file. expectArticlesIn gives the same single failure with the same message. It uses EXPECT_TRUE, so both texts are checked even if the first is absent, and the test continues to its remaining checks afterwards. One thing does differ: the failure's line number points into the shared function. The report still carries the name of the running test, which tells the two routes apart, so I see no need for a trace at each call.

The order of events matters in these tests, and it stays. The responders are installed before the menu action is triggered, and the three processEvents calls come between the action and the search. The assertion that the file exists still precedes the reading of it, so pdfTextOnce is not called on a missing file. In the direct print test the comparison of modeOf(pdf) with newFileMode() also keeps its place before the text check, and the preview test gains no such check.

No new case is needed, because the two tests themselves exercise both functions, and they should pass as they do now. What they must go on pinning down is that the list is found before F3 is sent, and that both article texts are in articles.pdf. No include changes either: the list window, the PDF reading and the Qt classes are already used here. The comment about the window class moves with the loop, so that it covers both tests.

@@ -106,6 +106,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Opens the articles list from the menu, as a user would. Null when no such list is shown, which
+// is left to the test to assert.
+lists::frmZUVListe* openArticlesList(frmMenu& w)
+{
+    w.action(QStringLiteral("FicArt"), 0)->trigger();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    lists::frmZUVListe* list = nullptr;
+    // The same window class can show different lists, so the type is checked too, and hidden
+    // windows are passed over.
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* l = qobject_cast<lists::frmZUVListe*>(t); l && l->isVisible() && l->GetType() == QLatin1String("ELEMART"))
+            list = l;
+    return list;
+}
+
+// Checks that the printed list holds one of the example's articles, by its code and description.
+void expectArticlesIn(const QString& pdf)
+{
+    const QString text = pdfTextOnce(pdf);
+    for (const char* printed : {"CIM35", "Ciment gris CEM II 32,5 sac de 35 kg"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(printed))) << printed << " not in:\n" << text.toStdString();
 }
 
 } // namespace
@@ -374,15 +398,7 @@
         // printing has to add it.
         return documents + QStringLiteral("articles");
     });
-    w.action(QStringLiteral("FicArt"), 0)->trigger();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    lists::frmZUVListe* list = nullptr;
-    // The same window class can show different lists, so the type is checked too, and hidden
-    // windows are passed over.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* l = qobject_cast<lists::frmZUVListe*>(t); l && l->isVisible() && l->GetType() == QLatin1String("ELEMART"))
-            list = l;
+    lists::frmZUVListe* list = openArticlesList(w);
     ASSERT_TRUE(list);
     QApplication::setActiveWindow(list);
     // The key goes to the list's page, not to the window around it.
@@ -393,9 +409,7 @@
     const QString pdf = documents + QStringLiteral("articles.pdf");
     ASSERT_TRUE(QFile::exists(pdf)) << answers.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(modeOf(pdf), newFileMode());
-    const QString text = pdfTextOnce(pdf);
-    for (const char* printed : {"CIM35", "Ciment gris CEM II 32,5 sac de 35 kg"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(printed))) << printed << " not in:\n" << text.toStdString();
+    expectArticlesIn(pdf);
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QDir(documents).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary file left";
 }
@@ -441,13 +455,7 @@
         ++asked;
         return documents + QStringLiteral("articles");
     });
-    w.action(QStringLiteral("FicArt"), 0)->trigger();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    lists::frmZUVListe* list = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* l = qobject_cast<lists::frmZUVListe*>(t); l && l->isVisible() && l->GetType() == QLatin1String("ELEMART"))
-            list = l;
+    lists::frmZUVListe* list = openArticlesList(w);
     ASSERT_TRUE(list);
     QApplication::setActiveWindow(list);
     QTest::keyClick(list->page(), Qt::Key_F3);
@@ -460,8 +468,6 @@
     EXPECT_EQ(asked, 1);
     const QString pdf = documents + QStringLiteral("articles.pdf");
     ASSERT_TRUE(QFile::exists(pdf)) << closer.met.join(QLatin1Char('|')).toStdString();
-    const QString text = pdfTextOnce(pdf);
-    for (const char* printed : {"CIM35", "Ciment gris CEM II 32,5 sac de 35 kg"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(printed))) << printed << " not in:\n" << text.toStdString();
+    expectArticlesIn(pdf);
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(QLatin1Char('|')).toStdString();
 }
